The sign-in calendar tests always start the game at noon, so consecutive launches are whole days apart. A calendar that counted elapsed hours instead of comparing dates could still pass them.

Please let a test choose the time of day of a launch, with noon remaining the default. Cover launches shortly before and after midnight, including at the turn of a month, of a year and into a leap day. Also cover a calendar that stays open past midnight, which should keep the day it opened on. Players do sign in late at night, so this boundary matters.

Launch builds its start time as date + "T12:00:00", so the hour is fixed and a test can only choose the day. The clock then starts at noon, the scene is loaded, and one frame runs. Any two launches made this way therefore start a whole number of days apart, however far their dates differ.

That hides a real distinction. DailyManager is documented as comparing "yyyy-MM-dd" dates as text, with today and yesterday taken on creation. If it were changed to count hours since the last sign-in, noon-only launches would hardly notice. A launch at noon on 2024-06-03 is 24 hours after noon on 2024-06-02, and under both rules that counts as the next day.

The smallest useful step is to let Launch take the time as a second argument that defaults to "12:00:00". Calls that pass only a date still parse the same text: Launch("2024-06-03") gives "2024-06-03T12:00:00" before and after. With "00:01:00" as the second argument, the parsed text becomes "2024-06-03T00:01:00", a start that a test cannot reach through Launch today. The assertion message should print the time as well as the date, because either half can now be the one that fails to parse.

I could instead make Launch accept a full timestamp, but then each existing call would have to spell out noon for no benefit. I could also call LocalClock::SetStart directly in the new tests, but that would repeat the clearing, parsing and loading that Launch exists to do. A defaulted argument keeps one way of starting the game.

The DailyGap table is the natural home for the comparison with elapsed hours, since each row already names a launch date and what it should offer after sign-ins on 2024-06-01 and 2024-06-02. I give Gap a time member with noon as its default initializer, placed last, so rows that list four values remain valid and keep their meaning. The test body then passes g.time along with g.next, and its expectations stay as they are.

The useful rows sit where dates and hours disagree. The last sign-in there is at noon on 2024-06-02. At 00:01 on 2024-06-03 only about 12 hours have passed, yet DAY 3 must be offered, whereas a 24-hour rule would refuse it. At 23:59 on 2024-06-03 almost 36 hours have passed and DAY 3 is still right. Two minutes later, at 00:01 on 2024-06-04, a full date has been skipped and the title must be DAY 1. Two more rows stay on 2024-06-02, at 00:01 and 23:59, and offer nothing. The 00:01 row also covers a clock set back within the same day.

Those rows keep the earlier sign-ins at noon, so they do not cover a sign-in made right before midnight. For that I want a separate parameterized test that signs in at 23:59 and launches again at 00:01 on the following date. It expects DAY 1 with 1 key, then DAY 2 with 2 keys, and checks that LastSignDay holds the plain date after each sign-in. A third launch at 23:59 on the new date must show no calendar. I run it into a leap day, across the end of April and across New Year, because at the last two the day before today depends on more than subtracting one from the day number.

The remaining case is a game that is still running when the date changes. The clock advances with the engine's unscaled time, so a launch at 23:59:59 followed by two seconds of frames ends on the next date. DailyManager::Today() should then return "2024-06-02", which proves that the test really crosses midnight, while the manager's today member remains "2024-06-01" because it is taken on creation. The calendar should still be open with DAY 1. I stop short of collecting the keys there: which date such a sign-in stores is a decision of SignIn that would have to be checked first, and this test should not settle it by guesswork.

I choose one minute on either side of midnight rather than 00:00:00 exactly. Starting exactly on the boundary would make the result depend on how the clock rounds fractions of a second, which is not what these tests are about. At the other end, collecting the keys runs frames for a second or two, so a launch at 23:59:00 leaves plenty of room to finish on the same date.

No program code needs to change, since the expectations follow from the documented date comparison and from the reward table of 1, 2, 2, 3, 3, 3, 3. The comment at the top of the file lists the situations covered, so it should mention midnight too, and the comment on Launch must no longer say that the game always starts at noon.

@@ -1,6 +1,7 @@
 // The seven-day sign-in across launches with the clock moved: the cycle and its rewards (plain
 // and doubled), a missed day, a second launch on the same day, a date in the future, a video that
-// never ends, and the day before a date across months, years and leap years.
+// never ends, launches a minute either side of midnight, a calendar left open past midnight, and
+// the day before a date across months, years and leap years.
 #include "engine/ui/Image.h"
 #include "game/economy/DailyManager.h"
 #include "game/economy/DailyRewardPanel.h"
@@ -23,11 +24,12 @@
 
 class Daily : public EconomyWorld {
  protected:
-  // Starts the game on `date` at noon and runs its first frame, when the calendar decides.
-  void Launch(const std::string& date) {
+  // Starts the game on `date` at `time` (noon unless told) and runs its first frame, when the
+  // calendar decides.
+  void Launch(const std::string& date, const std::string& time = "12:00:00") {
     Scene::Get().Clear();
     DateTime t;
-    ASSERT_TRUE(LocalClock::Parse(date + "T12:00:00", t)) << date;
+    ASSERT_TRUE(LocalClock::Parse(date + "T" + time, t)) << date << " " << time;
     LocalClock::SetStart(t);
     LoadText(kScene);
     Frames(1);
@@ -104,6 +106,7 @@
   const char* next;  // the launch after signing on 2024-06-01 and 06-02
   bool shown;
   const char* title;
+  const char* time = "12:00:00";  // the time of day of that launch
 };
 
 class DailyGap : public Daily, public ::testing::WithParamInterface<Gap> {};
@@ -114,7 +117,7 @@
   Collect(1);
   Launch("2024-06-02");
   Collect(1);
-  Launch(g.next);
+  Launch(g.next, g.time);
   EXPECT_EQ(CalendarShown(), g.shown);
   if (g.shown) {
     EXPECT_EQ(Title(), g.title);
@@ -131,7 +134,17 @@
                                            Gap{"ClockSetBack", "2024-05-20", true, "DAY 1"},
                                            // Years either way: a new cycle, never a stale day.
                                            Gap{"YearsForward", "2031-06-03", true, "DAY 1"},
-                                           Gap{"YearsBack", "1999-06-03", true, "DAY 1"}),
+                                           Gap{"YearsBack", "1999-06-03", true, "DAY 1"},
+                                           // The date decides, not the hours since the last
+                                           // sign-in, which was at noon.
+                                           Gap{"SameDayEarly", "2024-06-02", false, "", "00:01:00"},
+                                           Gap{"SameDayLate", "2024-06-02", false, "", "23:59:00"},
+                                           Gap{"NextDayEarly", "2024-06-03", true, "DAY 3",
+                                               "00:01:00"},
+                                           Gap{"NextDayLate", "2024-06-03", true, "DAY 3",
+                                               "23:59:00"},
+                                           Gap{"MissedADayEarly", "2024-06-04", true, "DAY 1",
+                                               "00:01:00"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A stored sign-in day that is no date (tampered, or damaged) is taken as no sign-in at all.
@@ -174,6 +187,45 @@
   EXPECT_EQ(CoinManager::coin(), 1);
 }
 
+struct Turn {
+  const char* name;
+  const char* last;   // signed at 23:59
+  const char* first;  // the day after, signed at 00:01
+};
+
+class DailyMidnight : public Daily, public ::testing::WithParamInterface<Turn> {};
+
+TEST_P(DailyMidnight, SignInsTwoMinutesApartAreTwoDays) {
+  const Turn& turn = GetParam();
+  Launch(turn.last, "23:59:00");
+  EXPECT_EQ(Title(), "DAY 1");
+  EXPECT_EQ(Collect(1), 1);
+  EXPECT_EQ(SettingsStore::Get().GetString("LastSignDay"), turn.last);
+  Launch(turn.first, "00:01:00");
+  ASSERT_TRUE(CalendarShown());
+  EXPECT_EQ(Title(), "DAY 2");
+  EXPECT_EQ(Collect(1), 2);
+  EXPECT_EQ(SettingsStore::Get().GetString("LastSignDay"), turn.first);
+  // The rest of the new day offers nothing more.
+  Launch(turn.first, "23:59:00");
+  EXPECT_FALSE(CalendarShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, DailyMidnight,
+                         ::testing::Values(Turn{"LeapDay", "2024-02-28", "2024-02-29"},
+                                           Turn{"Month", "2024-04-30", "2024-05-01"},
+                                           Turn{"Year", "2023-12-31", "2024-01-01"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Daily, ACalendarLeftOpenPastMidnightKeepsTheDayItOpenedOn) {
+  Launch("2024-06-01", "23:59:59");
+  Seconds(2);
+  EXPECT_EQ(DailyManager::Today(), "2024-06-02");  // the clock did pass midnight
+  EXPECT_EQ(Manager()->today, "2024-06-01");
+  EXPECT_TRUE(CalendarShown());
+  EXPECT_EQ(Title(), "DAY 1");
+}
+
 TEST(DailyDates, TheDayBefore) {
   for (auto [date, before] :
        std::vector<std::pair<std::string, std::string>>{{"2024-03-01", "2024-02-29"},
